The journal tests check the exact lines left by eval, log_eval, _log_evalpid and _evalpid_secret, but not those left by run_words, which shutils.h calls the one argument-vector runner. A change in what it journals could pass these tests unseen. Please add cases that pin its journal lines for plain and logged runs, a secret word, quiet and redirected output, a child that is not waited for, its three list types, several hundred words and a null word. The record-only runner should also be shown to keep a secret word given to run_words. Existing checks must stay.

The header describes run_words as the one runner for argument vectors: the words go in with the program first, and a run_opts value selects quiet, redirected, logged, secret, timed or unwaited behaviour. The test of exact journal lines, around the point where _log_evalpid is followed by sysprintf, goes straight from the vector form to the shell form. run_words is not called between them, so the expected text says nothing about what it writes.

That matters because other tests probably read the journal to learn which commands a service ran. If run_words began to put its redirection into the line, or to show a word it was told to hide, the exact-line test would still pass. The contract is written down in the header, so the work here is to hold the program to it rather than to invent behaviour.

The smallest step is to extend the existing sequence. Today the journal has "run sh -c 'exit 3'" directly followed by "sh exit 0". With run_words({"true", "c d"}) and a logged run_words({"true", "y"}) between those two calls, the expected text gains "run true 'c d'", "log eval: true y" and "run true y" at that position. This also checks the order relative to the neighbouring events, which a separate test would not do.

The remaining options deserve tests of their own, because each one needs a look at the journal after a single run. The fixture has a path and sets SERVICE_JOURNAL to it, but it has no means of starting over within a test. Comparing an ever longer accumulated text would work, but a failure would then be hard to read. I prefer a small fixture method, take_journal, which returns the text so far and empties the file.

The method should empty the file in place and not unlink it. The header promises an O_APPEND descriptor, but it does not say whether that descriptor is opened afresh for each line. Truncating through write_file(path, "") is right in both cases, since an append goes to the current end of the file. After an unlink, a descriptor that was kept open would write into a file that no longer has a name.

For the output options, the useful property is that the line stays the same while the output moves. I use one script that prints "out" on standard output and "err" on standard error. Its journal line is "run sh -c 'printf out; printf err >&2'" each time. Without options, capture_output must see "out" and "err" separately, and with quiet it must see nothing on either stream.

Redirection has three spellings, and the header gives each a meaning: ">file" truncates, ">>file" appends and a bare path truncates. Run in that order on one file, the script leaves "outerr", then "outerrouterr", then "outerr" again. That order makes the last case meaningful, because a bare path that appended would leave three copies. The header also says that redirections are not part of the journal text, so the same line is expected after each run.

The header says that quiet wins over redir as well. I check this by passing both with a path that does not exist yet, and then expecting read_file to return "<missing>". An empty file would be a different result, since it would mean that the redirection had been opened after all.

The secret option needs two runs, one unlogged and one logged. With "pa ss" at index 3, the program must receive the real word, which I confirm from the file it writes. The unlogged run leaves a single "run" line with <hidden> in that position, and the logged run leaves the "log eval:" line first and then the "run" line, both hidden. Testing both matters because the two lines could be built separately, and a slip in one would not show in the other.

The record-only section currently records one _evalpid_secret call, expects one entry and looks for the quoted word in it. I add a run_words call with a secret word while the mode is on, so the expected count becomes two. The first entry keeps its present check. The second can be compared whole, as "sh -c true 'pa ss'", because the header defines the recorded text as argv_to_text of the vector. The following check that "pa ss" is absent from the journal then covers this call as well.

There are three overloads of run_words: an initializer list, a vector of pointers and a vector of strings. The same three words through each of them should give "run true 'a b' c". For the promise that there is no limit on their number, I pass 300 extra words to a script that prints $#. The first of them becomes $0, so the script prints 299, and the journal line must hold all 300. The two vector types make <vector> a direct need of this file.

A null word is the awkward input. The header says that it runs nothing, returns -1 and is logged. I use touch with a path and then a null pointer, since a runner that merely stopped at the null would create the file. The test expects -1, no file, a journal that starts with a "log " line, and no line that starts with "run ". I leave the wording of the message unchecked, because the header does not fix it.

With ppid set, the call must return 0 and store a pid, whatever the child's own exit status is. A child that runs "exit 5" separates the two values: run_words returns 0, and waitpid on the stored pid yields 5. Reading the journal after waitpid means the test does not depend on how the start of the child and the writing of the line interleave.

I leave the timeout option out of this work. Its documented result is 128+9, but the header does not settle whether a killed child leaves a further log line, so an exact journal comparison would be a guess, and the case would cost a second of waiting. Everything else rests on documented behaviour and on quoting that the present expectations already show, such as 'exit 3' and the unquoted <hidden>. No existing check is weakened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "shutils.h"
 #include "test_utils_common.h"
@@ -21,6 +22,13 @@
 		unsetenv("SERVICE_DEBUG");
 	}
 	void TearDown() override { unsetenv("SERVICE_JOURNAL"); }
+	// The journal so far; it is emptied in place, so that the next call gives newer lines only.
+	std::string take_journal()
+	{
+		std::string text = read_file(path);
+		write_file(path, "");
+		return text;
+	}
 };
 
 TEST_F(Journal, OneExactLinePerEvent)
@@ -30,6 +38,8 @@
 	char *logged[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
 			  const_cast<char *>("exit 3"), nullptr};
 	EXPECT_EQ(_log_evalpid(logged, nullptr, 0, nullptr), 3);
+	EXPECT_EQ(run_words({"true", "c d"}), 0);
+	EXPECT_EQ(run_words({"true", "y"}, {.logged = true}), 0);
 	EXPECT_EQ(sysprintf("exit %d", 0), 0);
 	EXPECT_EQ(tx_system("printf 'two\nlines' >/dev/null"), 0);
 	airbag_setpostinfo("start_lan");
@@ -43,6 +53,9 @@
 				   "run true x\n"
 				   "log eval: sh -c 'exit 3'\n"
 				   "run sh -c 'exit 3'\n"
+				   "run true 'c d'\n"
+				   "log eval: true y\n"
+				   "run true y\n"
 				   "sh exit 0\n"
 				   "sh printf 'two\\nlines' >/dev/null\n"
 				   "crumb start_lan\n"
@@ -70,10 +83,102 @@
 	eval_clear_recorded();
 	eval_set_record_only(1);
 	EXPECT_EQ(_evalpid_secret(argv, 3, nullptr, 0, nullptr, 0), 0);
+	EXPECT_EQ(run_words({"sh", "-c", "true", "pa ss"}, {.secret = 3}), 0);
 	eval_set_record_only(0);
-	ASSERT_EQ(eval_recorded().size(), 1u);
+	ASSERT_EQ(eval_recorded().size(), 2u);
 	EXPECT_NE(eval_recorded()[0].find("'pa ss'"), std::string::npos);
+	EXPECT_EQ(eval_recorded()[1], "sh -c true 'pa ss'");
 	EXPECT_EQ(read_file(path).find("pa ss"), std::string::npos);
+}
+
+TEST_F(Journal, RunWordsLineIsTheSameWhereverTheOutputGoes)
+{
+	const char *script = "printf out; printf err >&2";
+	const std::string line = "run sh -c 'printf out; printf err >&2'\n";
+	CapturedOutput got =
+		capture_output([&] { EXPECT_EQ(run_words({"sh", "-c", script}), 0); });
+	EXPECT_EQ(got.out, "out");
+	EXPECT_EQ(got.err, "err");
+	EXPECT_EQ(take_journal(), line);
+	got = capture_output(
+		[&] { EXPECT_EQ(run_words({"sh", "-c", script}, {.quiet = true}), 0); });
+	EXPECT_EQ(got.out, "");
+	EXPECT_EQ(got.err, "");
+	EXPECT_EQ(take_journal(), line);
+
+	// ">file" truncates, ">>file" appends, a bare path truncates.
+	const std::string out = dir.file("out"), fresh = ">" + out, append = ">>" + out;
+	EXPECT_EQ(run_words({"sh", "-c", script}, {.redir = fresh.c_str()}), 0);
+	EXPECT_EQ(read_file(out), "outerr");
+	EXPECT_EQ(take_journal(), line);
+	EXPECT_EQ(run_words({"sh", "-c", script}, {.redir = append.c_str()}), 0);
+	EXPECT_EQ(read_file(out), "outerrouterr");
+	EXPECT_EQ(take_journal(), line);
+	EXPECT_EQ(run_words({"sh", "-c", script}, {.redir = out.c_str()}), 0);
+	EXPECT_EQ(read_file(out), "outerr");
+	EXPECT_EQ(take_journal(), line);
+
+	// quiet wins over redir: the file is not even made.
+	const std::string unused = dir.file("unused");
+	EXPECT_EQ(run_words({"sh", "-c", script}, {.quiet = true, .redir = unused.c_str()}), 0);
+	EXPECT_EQ(read_file(unused), "<missing>");
+	EXPECT_EQ(take_journal(), line);
+}
+
+TEST_F(Journal, RunWordsHidesTheSecretWordLoggedOrNot)
+{
+	const std::string out = dir.file("out");
+	const std::vector<std::string> words = {"sh", "-c", "printf %s \"$0\" > \"$1\"", "pa ss",
+						out};
+	const std::string text = "sh -c 'printf %s \"$0\" > \"$1\"' <hidden> " + out;
+	EXPECT_EQ(run_words(words, {.secret = 3}), 0);
+	EXPECT_EQ(read_file(out), "pa ss");
+	EXPECT_EQ(take_journal(), "run " + text + "\n");
+	EXPECT_EQ(run_words(words, {.logged = true, .secret = 3}), 0);
+	EXPECT_EQ(take_journal(), "log eval: " + text + "\nrun " + text + "\n");
+}
+
+TEST_F(Journal, RunWordsTakesEachListTypeAndHundredsOfWords)
+{
+	const std::vector<const char *> pointers = {"true", "a b", "c"};
+	const std::vector<std::string> strings = {"true", "a b", "c"};
+	EXPECT_EQ(run_words({"true", "a b", "c"}), 0);
+	EXPECT_EQ(run_words(pointers), 0);
+	EXPECT_EQ(run_words(strings), 0);
+	EXPECT_EQ(take_journal(), "run true 'a b' c\nrun true 'a b' c\nrun true 'a b' c\n");
+
+	std::vector<std::string> many = {"sh", "-c", "printf %d $#"};
+	std::string line = "run sh -c 'printf %d $#'";
+	for (int i = 0; i < 300; ++i) {
+		many.push_back("w");
+		line += " w";
+	}
+	const std::string out = dir.file("out");
+	EXPECT_EQ(run_words(many, {.redir = out.c_str()}), 0);
+	EXPECT_EQ(read_file(out), "299"); // the first "w" is $0
+	EXPECT_EQ(take_journal(), line + "\n");
+}
+
+TEST_F(Journal, RunWordsWithANullWordLogsAndRunsNothing)
+{
+	const std::string made = dir.file("made");
+	const char *none = nullptr;
+	EXPECT_EQ(run_words({"touch", made.c_str(), none}), -1);
+	EXPECT_EQ(f_exists(made.c_str()), 0);
+	const std::string text = take_journal();
+	EXPECT_EQ(text.compare(0, 4, "log "), 0) << text;
+	EXPECT_EQ(("\n" + text).find("\nrun "), std::string::npos) << text;
+}
+
+TEST_F(Journal, RunWordsLeavesTheChildToTheCallerWhenAskedForItsPid)
+{
+	int pid = 0, st = 0;
+	EXPECT_EQ(run_words({"sh", "-c", "exit 5"}, {.ppid = &pid}), 0);
+	ASSERT_GT(pid, 0);
+	ASSERT_EQ(waitpid(pid, &st, 0), pid);
+	ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
+	EXPECT_EQ(WEXITSTATUS(st), 5);
+	EXPECT_EQ(take_journal(), "run sh -c 'exit 5'\n");
 }
 
 TEST_F(Journal, AppendsToWhatOthersWroteAndFollowsTheVariable)
